The wheel setup in readWheelsAndEngine is hard to follow and hard to change safely. Counting the wheels, finding their placements and filling in their values all sit in one long body. The wheel count has its own copy of the rule that turns a float or integer parameter into bits, and the front/rear split formula is written out twice. Please restructure this so that each of those rules is stated once and counting and finding wheels can be read separately from filling them. Wheel counts, wheel order, shares and table row numbers must come out exactly as they do today.

The body of readWheelsAndEngine opens with two jobs that have little to do with each other. It first works out how many wheels the class level declares, then it matches names such as "Wheel01" against placements. Only after that does it reach the Params object and the ratios used to fill the wheels. A reader who wants to know how a wheel gets its stiffness has to get past the type checks and the nested search loop first.

The count is the clearest sign of the problem. It builds an empty LevelObject, calls effectiveParam by hand, and then branches on kParamFloat and isInteger to get a 32-bit value. Params::smallInteger has the same branches with a 16-bit result. These are two statements of one rule, and if someone adds an accepted type to one of them, nothing reminds them of the other.

The split between the axles is the second repeated rule. The local share is computed as rear ? 2 - 2 * ratio : 2 * ratio, and g.driveShare uses the same expression with drive in place of ratio. The comment that explains why the shares add up to 2 stands only at the first of them, so the second formula looks like an unexplained constant unless the reader connects the two.

I start with the conversion, because the count depends on it. Params gets a method, wholeBits, that returns the whole part of a parameter as 32 bits: a float goes through truncatedLowBits with 32 bits, an integer returns its stored value, and a missing or unsuitable parameter gives 0. smallInteger then becomes a cut of that result to its low 16 bits, and its comment about 65537 stays true.

For floats this changes how smallInteger gets its answer, since it asks truncatedLowBits for 16 bits today and will ask for 32 and mask afterwards. That function is declared to keep the low bits of the truncated integer as a wrapping conversion would, with NaN and infinities giving 0. The low 16 bits of the 32-bit answer are therefore the same bits. A float 65537.0 gives 1 directly today, and afterwards gives 65537, which the mask turns into 1.

Negative values deserve the same check. A float -1.0 truncates to -1, whose low 16 bits are 0xFFFF, so smallInteger returns 65535 today. With 32 bits the intermediate value is 0xFFFFFFFF, and masking it gives 65535 again. For an integer parameter the present code already masks the stored value with 0xFFFF, so that path only has its mask moved.

The wheel count can then go through Params as well. The important property is that only the class level's own value counts, which is why the present code passes an empty object. I keep that by building a ParamReader from an empty LevelObject and the class level. Passing the caller's reader straight to Params would be shorter, but it would let a placed object override the count where the class permits it, and that would be a change of behaviour.

The count keeps its low byte, as now. An integer numWheels of 260 is 260 in the present local variable and becomes 4 when masked with 0xFF; in the new form wholeBits returns 260 and the same mask yields 4. A float 4.75 is truncated to 4 on both paths. I take all 32 bits before masking here too, so the count follows the same steps as it does today.

Finding the wheels becomes a function, findWheels, that takes the class level, the lookup and the count, and returns the list. The search itself stays as it is: names compared through lowerAscii, numbers tried from 1 upwards, and the first matching placement taken. I considered a map from lowered name to placement, but it would need care to keep the first of two equal names, and a vehicle has few wheels, so the plain loop is easier to trust.

A small example shows why the order matters. Suppose the count is 3 and the placements are named "wheel03" and "Wheel01", in that order. The loop looks for wheel01, then wheel02, then wheel03, so the list holds "Wheel01" followed by "wheel03", with the names as written. Number 2 adds nothing, and the list has two entries while numWheels is 3. Moving the loop leaves all of this intact, and I keep the warning that loops must use the list's own size.

One detail in the caller needs attention. Today record.wheels is cleared before objectPlacements runs, and objectPlacements lets anything the lookup throws pass through. If I simply assigned the returned list, an exception would leave the previous wheels in the record. I therefore keep the clear in front and keep the check for a count above 0, which also means the lookup is still not consulted for a vehicle without wheels. The old comment speaks of appending, which an assignment cannot do, so it has to give the real reasons for the clear.

For the axle split I add axleShare, which takes the ratio and whether the wheel is on the rear. Both uses call it, and the explanation moves to it. A suspension ratio of 0.6 gives about 1.2 in front and 0.8 behind, before and after. A missing WheelSuspensionRatio reads as 0, which gives 0 in front and 2 behind, and that also stays, odd as it may look, because existing data probably relies on it.

I leave the per-wheel assignments where they are. They share the prefix lambda, the record's centre of mass and the rear flag, so pulling them out would mean passing most of those along for little gain. The signature of readWheelsAndEngine does not change either, so the vehicle set can go on calling it right after readParameters with the same three arguments.

Since the results must not move, tests should pin the cases where a slip would show. A class-level count of 260 should store 4, and an object's own numWheels should be ignored even where the class allows overrides. A missing middle wheel should shorten the list without reordering it, and a second call with a count of 0 should leave no wheels. For the ratios, one front and one rear wheel checked for both stiffness and driveShare is enough, and a VehicleType stored as the float 65537.0 should still read as 1.

@@ -54,16 +54,20 @@
         return false;
     }
 
+    // The whole part of a number as 32 bits: a float is cut toward zero, an integer keeps its
+    // stored bits. Callers that need fewer bits mask the result.
+    std::uint32_t wholeBits(const std::string& name) const {
+        const assets::LevelParam* p = find(name);
+        if (p == nullptr) return 0;
+        if (p->type == assets::kParamFloat) return assets::truncatedLowBits(std::bit_cast<float>(p->value), 32);
+        if (isInteger(*p)) return p->value;
+        return 0;
+    }
+
     // Keeps the low 16 bits instead of clamping, so an integer 65537 reads as 1. A missing
     // parameter reads as 0, which is also a usable table row.
     std::uint16_t smallInteger(const std::string& name) const {
-        const assets::LevelParam* p = find(name);
-        if (p == nullptr) return 0;
-        if (p->type == assets::kParamFloat) {
-            return static_cast<std::uint16_t>(assets::truncatedLowBits(std::bit_cast<float>(p->value), 16));
-        }
-        if (isInteger(*p)) return static_cast<std::uint16_t>(p->value & 0xFFFF);
-        return 0;
+        return static_cast<std::uint16_t>(wholeBits(name) & 0xFFFF);
     }
 
     std::optional<VehicleVec3> vector(const std::string& name) const { return assets::vectorValue(find(name)); }
@@ -99,6 +103,44 @@
     std::snprintf(buffer, sizeof buffer, format, n);
     return buffer;
 }
+
+// The wheel count is the class level's own: an empty object sees only class defaults. Keeps the
+// low byte, so a count of 260 becomes 4.
+std::uint8_t wheelCount(const assets::Level& classLevel) {
+    const assets::LevelObject noObject;
+    const ParamReader classOnly{noObject, classLevel};
+    return static_cast<std::uint8_t>(Params(classOnly).wholeBits("numWheels") & 0xFF);
+}
+
+// The wheels numbered 1 to count, in that order, with only their name and placement filled.
+// Names are compared in lower case and the first matching placement wins. A number without a
+// placement adds nothing, so the result can be shorter than count; loops over wheels must use
+// the list's own size.
+std::vector<VehicleWheel> findWheels(const assets::Level& classLevel, const assets::ClassLookup& classLookup,
+                                     unsigned count) {
+    const std::vector<assets::Placement> placements = assets::objectPlacements(classLevel, classLookup);
+    std::vector<std::string> lowered;
+    lowered.reserve(placements.size());
+    for (const assets::Placement& placement : placements) lowered.push_back(assets::lowerAscii(placement.name));
+    std::vector<VehicleWheel> wheels;
+    for (unsigned n = 1; n <= count; ++n) {
+        const std::string wanted = assets::lowerAscii(numbered("Wheel%02u", n));
+        for (std::size_t i = 0; i < placements.size(); ++i) {
+            if (lowered[i] != wanted) continue;
+            VehicleWheel wheel;
+            wheel.name = placements[i].name;
+            wheel.placement = placements[i];
+            wheels.push_back(std::move(wheel));
+            break;
+        }
+    }
+    return wheels;
+}
+
+// Splits a ratio between the axles. The front and rear shares add up to 2: a ratio of 0.5 gives
+// 1 and 1, 0.6 gives 1.2 in front and 0.8 behind, and 0, which a missing parameter also gives,
+// puts everything on the rear.
+float axleShare(float ratio, bool rear) { return rear ? 2 - 2 * ratio : 2 * ratio; }
 
 }  // namespace
 
@@ -191,43 +233,10 @@
 }
 
 void readWheelsAndEngine(const ParamReader& reader, const assets::ClassLookup& classLookup, VehicleRecord& record) {
-    // The wheel count is the class level's own: an empty object sees only class defaults.
-    const assets::LevelObject noObject;
-    const assets::LevelParam* count =
-        effectiveParam(noObject, reader.classLevel, assets::nameHash("numWheels"));
-    std::uint32_t wheels = 0;
-    if (count != nullptr) {
-        if (count->type == assets::kParamFloat) {
-            wheels = assets::truncatedLowBits(std::bit_cast<float>(count->value), 32);
-        } else if (isInteger(*count)) {
-            wheels = count->value;
-        }
-    }
-    // Keeps the low byte, so a count of 260 becomes 4.
-    record.numWheels = static_cast<std::uint8_t>(wheels & 0xFF);
-
-    // Cleared first, so that a second call replaces the wheels instead of appending to them.
+    record.numWheels = wheelCount(reader.classLevel);
+    // Cleared first, so that earlier wheels survive neither a count of 0 nor a lookup that throws.
     record.wheels.clear();
-    if (record.numWheels > 0) {
-        const std::vector<assets::Placement> placements = assets::objectPlacements(reader.classLevel, classLookup);
-        std::vector<std::string> lowered;
-        lowered.reserve(placements.size());
-        for (const assets::Placement& placement : placements) lowered.push_back(assets::lowerAscii(placement.name));
-        // Names are compared in lower case and the first matching placement wins. A number without
-        // a placement adds nothing, so the wheels list can be shorter than numWheels; loops over
-        // wheels must use the list's own size.
-        for (unsigned n = 1; n <= record.numWheels; ++n) {
-            const std::string wanted = assets::lowerAscii(numbered("Wheel%02u", n));
-            for (std::size_t i = 0; i < placements.size(); ++i) {
-                if (lowered[i] != wanted) continue;
-                VehicleWheel wheel;
-                wheel.name = placements[i].name;
-                wheel.placement = placements[i];
-                record.wheels.push_back(std::move(wheel));
-                break;
-            }
-        }
-    }
+    if (record.numWheels > 0) record.wheels = findWheels(reader.classLevel, classLookup, record.numWheels);
 
     const Params p(reader);
     const float ratio = p.number("WheelSuspensionRatio", 0);
@@ -239,9 +248,7 @@
         const bool rear = (k & 2) != 0;
         const std::string prefix = rear ? "Rear" : "Front";
         const auto value = [&](const char* base, float fallback) { return p.number(prefix + base, fallback); };
-        // The front and rear shares add up to 2. A ratio of 0.5 gives 1 and 1, 0.6 gives 1.2 in
-        // front and 0.8 behind, and a missing ratio puts everything on the rear.
-        const float share = rear ? 2 - 2 * ratio : 2 * ratio;
+        const float share = axleShare(ratio, rear);
         const VehicleVec3& at = wheel.placement.position;
         WheelSuspension& s = wheel.suspension;
         // The attachment point is relative to the centre of mass. Its height comes from
@@ -260,7 +267,7 @@
         s.dampingExtend = value("ShockDampingPos", 0) * share * 2;
         s.dampingCompress = value("ShockDampingNeg", 0) * share * 2;
         WheelGripSpec& g = wheel.grip;
-        g.driveShare = rear ? 2 - 2 * drive : 2 * drive;
+        g.driveShare = axleShare(drive, rear);
         g.steers = !rear;
         g.staticFriction = value("WheelFrictionStatic", 0) * 2;
         g.dynamicFriction = value("WheelFrictionDynamic", 0) * 2;
